The irradiance time series tests only check that no backup copy appears when the backup option is off, and the shared irradiance set-up always switches that option off. A broken irradiance backup would therefore go unnoticed. Let a test ask for the backup when it defines an irradiance run, and check that the copy matches the report after the header and after each saved row.

The helper defineIrradiance puts the functions and the save options into the globals, then writes them to irrtime62.ini, where a start reads them. It sets g.IrrTimeCreateBackup to false unconditionally, so a run defined through it has no backup. The one irradiance check on the copy visible at this point is the one in the header test, which expects IrrTime.bak to be absent. For colour, by contrast, CooTime.bak is compared byte for byte with CooTime.dat after rows have been written. The irradiance option is covered only in its off state.

The natural place for the choice is the helper itself. A test could set global.IrrTimeCreateBackup after calling it, but by then core::WriteIrrTimeSettings has already run, so the settings file would still hold the old value and the start would probably read that back. The test would then have to write the file a second time by hand. A trailing backup parameter that defaults to false puts the value into the globals before the file is written, so both agree. Calls that pass only functions, save and graphics still get the backup off. I leave defineColour alone, because the need for the value to be in place before a settings file is written belongs to the irradiance helper.

The new test defines F1 with code 20 on channel 0, with saving on, graphics off and the backup on. After the start I expect IrrTime.bak to hold the 36 header lines and the same bytes as IrrTime.dat. Checking this before any scan matters, because a copy first made with the first row would otherwise pass. Then the test scans at 14:05:31 and 14:05:32 and compares the two files after each scan, so a backup that lags one row behind fails at the row where it happens.

With the present helper, g.IrrTimeCreateBackup is false whatever the caller wants, and the expected result is that no IrrTime.bak exists. With backup passed as true, the same run should leave a copy whose lines after the header are the 14:05:31 row with 1.00 and 42.000 and the 14:05:32 row with 2.00 and 42.000. I spell these rows out against the backup, since equality alone would also hold if both files had stopped at the header. The 42 comes from the fixed radiometry library, and the seconds count from the start at 14:05:30.

The comment in the header test says that defineIrradiance turns backup off, which is no longer strictly true once a caller can ask for it, so I reword it. The EXPECT_FALSE on IrrTime.bak beneath it stays and now also guards the default of the new parameter. I do not test a backup requested while saving is off, because these lines do not settle what the program should do then.

@@ -203,7 +203,10 @@
         g.CooTimeCreateBackup = false;
     }
     // The definitions go to "irrtime62.ini", which every irradiance start reads.
-    static void defineIrradiance(std::vector<std::pair<int, Irr>> functions, bool save = true, bool graphics = true)
+    // The backup copy is off unless asked for here: set in the globals afterwards, it would miss
+    // the file.
+    static void defineIrradiance(std::vector<std::pair<int, Irr>> functions, bool save = true, bool graphics = true,
+                                 bool backup = false)
     {
         core::Global &g = global;
         g.IrrTimeFunctions = {};
@@ -212,7 +215,7 @@
         g.IrrTimeSave = save;
         g.IrrTimeSaveEvery = 0;
         g.IrrTimeNoDisplay = !graphics;
-        g.IrrTimeCreateBackup = false;
+        g.IrrTimeCreateBackup = backup;
         // The irradiance settings are also written to irrtime62.ini, where a start reads them.
         core::WriteIrrTimeSettings(core::SettingsPath(QStringLiteral("irrtime62.ini")), core::CurrentIrrTimeSettings());
     }
@@ -428,7 +431,7 @@
     }
     // Seven defined functions give seven columns.
     EXPECT_EQ(header[35], "Time            Seconds   F1        F2        F3        F4        F5        F6        F7        ");
-    // defineIrradiance turns backup off.
+    // defineIrradiance leaves the backup off unless it is asked for.
     EXPECT_FALSE(QFile::exists(dir.file("IrrTime.bak")));
     // The window's descriptions begin "     Irradiance parameter=" where the header says
     // "Parameter=".
@@ -483,6 +486,30 @@
     EXPECT_EQ(copied, std::vector<qint64>{48});
     // Afterwards the two files still hold the same bytes.
     EXPECT_EQ(kit::ReadFileBytes(dir.file("CooTime.bak")), kit::ReadFileBytes(dir.file("CooTime.dat")));
+}
+
+// An irradiance run with the backup option keeps IrrTime.bak a full copy of its report, from the
+// header on and after every row.
+TEST_F(ValueSeries, TheIrradianceBackupHoldsTheHeaderAndEveryRow)
+{
+    const QString report = dir.file("IrrTime.dat");
+    const QString backup = dir.file("IrrTime.bak");
+    // F1 is irradiance on channel 0; saving is on, graphics are off and the backup is on.
+    defineIrradiance({{0, irradiance(20, 0)}}, true, false, true);
+    start(2);
+    ASSERT_TRUE(global.IrrTimeSeriesActive);
+    // The copy is there before the first scan, with the 36 lines of the header.
+    ASSERT_TRUE(QFile::exists(backup));
+    EXPECT_EQ(lines(backup).size(), 36);
+    EXPECT_EQ(kit::ReadFileBytes(backup), kit::ReadFileBytes(report));
+    // Compared after each scan, so that a copy one row behind shows.
+    for (const int second : {31, 32}) {
+        scan(0, at(14, 5, second));
+        EXPECT_EQ(kit::ReadFileBytes(backup), kit::ReadFileBytes(report)) << second;
+    }
+    // The rows themselves, read from the copy.
+    EXPECT_EQ(lines(backup).mid(36), (QStringList{"14:05:31        1.00      42.000    ",
+                                                  "14:05:32        2.00      42.000    "}));
 }
 
 // A colour row the kernel refuses (the process's file-size limit) leaves both files as they were;
